The weapon carousel is kept across scene loads, so any work it did per frame would be paid in every scene, not only in the main menu. The tests check its state straight after a press and would stay green if someone added such work. Please have the carousel tests pin that a running carousel takes part in no per-frame hook, that idle frames leave a shown locked weapon and a fresh purchase as they were, and that the work done at start is not repeated by later frames or by hiding and showing the object again. Keep the existing checks.

The hot path that matters for this component is the frame loop. InventoryMM is documented as one instance kept across scene loads, so whatever hook it has on the frame lists runs during fights as well as in the menu. Today it overrides only awake, onDestroy and start, which means it costs nothing per frame once it has started. That is the right design, but none of the checks around the places I am changing would notice if it were lost.

The gap comes from how the checks are timed. The fixture runs a single frame(0.02) so that the carousel starts, and then returns it. In the paging and buying tests, the checks I am extending read the state directly after a button press, with no frame in between. An update() that redrew the price, or read the store again on each frame, would therefore pass through those checks unseen.

A test file cannot make the component faster, since it is already idle. What it can do is keep it that way. I considered measuring the time of a few thousand frames, but a timing limit depends on the machine and on the build type, so it would either be too loose to catch one extra string lookup or fail at random. The engine offers something exact instead: Behaviour::hookMask() tells which hook lists a behaviour belongs to, and addComponent fills it from the hooks the type overrides.

So the first new test masks hookMask() with kHookUpdate, kHookFixedUpdate, kHookLateUpdate and kHookPreRender and expects 0. Those four bits are the hooks that come round with every frame, every physics step or every camera render. I leave kHookPause out, because that hook runs only when the application goes to the background or comes back, and forbidding it would be a rule without a performance reason. A zero alone could also mean that the mask was never filled in, so the test expects kHookStart to be set as well, which it must be because InventoryMM overrides start().

The mask does not say everything. A routine or a repeating timed call started from start() would also run work on later frames without setting any of those bits. For that reason I also want checks on behaviour: let some frames pass and see that nothing moved. A small idle() helper in the fixture runs five frames of 0.02 seconds, the same step the fixture already uses. This catches work that changes visible state within those frames. It does not catch a slow timer or a redraw that writes the same value, and I accept that, because the mask covers the most likely way of adding such a redraw.

The paging test is a natural place for the first use. After the step back, it expects locked(s) to be true and the text to be " 900". With the new lines, five frames pass and the same state is expected again, together with num equal to 3. If a frame hook reset the display to weapon 0, today's checks would still see " 900" straight after the press, while the later check would read a different num and fail.

The buying test covers the store. The third press of buyBtnDialouge leaves the cash at 0, and that is where the present check stops. After the five idle frames I expect kCash still 0, weaponStatus(1) still 1 and kWeapon still 1. The last value is the interesting one, because start() shows the stored selection and deletes its key. If that work ran again on a frame, getInt(keys::kWeapon) would return its default of 0 instead of 1, and the purchase would lose its selection before the next start could use it.

The second new test looks at the start work directly. It stores 3 under kWeapon while the carousel is already running, lets frames pass, and expects the store to hold 3 and num to be 0. Repeated start work would delete the key and move the display, most likely giving 0 and 3 instead. It then hides the object, waits, shows it again and waits once more, expecting the same pair. The Behaviour contract says start() runs once, and InventoryMM declares no onEnable, so showing the object again must not read the store a second time.

I check started() first in that test. Without it, a carousel that had not started yet would make the later expectations confusing to read when they fail. With it, a failure points at repeated work and not at late work.

The rest is small. The test now names HookBits and Behaviour, so I include behaviour.h directly instead of relying on engine.h to bring it in, and cstdint for the mask type. The comment at the top of the file lists what is tested, so it gains the frame cost. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,10 +1,13 @@
 // The main menu's weapon carousel: paging, buying, the video unlock, and the stored selection
-// that the next run's start consumes.
+// that the next run's start consumes. The carousel lives on through every scene, so its staying off
+// the per-frame hook lists is pinned here too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "economy/inventory_mm.h"
+#include "platform/engine/behaviour.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/object.h"
 #include "platform/engine/transform.h"
@@ -59,6 +62,11 @@
         vp::engine().frame(0.02);
         return shop;
     }
+    // Lets a few frames pass without a press. The step equals the physics step, so work hung on
+    // fixedUpdate would show up as well as work hung on update.
+    static void idle() {
+        for (int i = 0; i < 5; ++i) vp::engine().frame(0.02);
+    }
     // True needs all three signs at once, so EXPECT_FALSE(locked(s)) says that at least one
     // differs, not that each is in its unlocked state.
     static bool locked(InventoryMM* s) { return s->Lock->activeSelf() && s->BuyBtn->activeSelf() && !s->SelectedBtn->activeSelf(); }
@@ -73,6 +81,11 @@
     EXPECT_TRUE(locked(s));
     // The price text carries a leading space before the number, while the free weapon shows no
     // text at all.
+    EXPECT_EQ(s->WeaponPricesText->text, " 900");
+    // The press does all the work of showing a weapon; the frames after it have nothing to add.
+    idle();
+    EXPECT_EQ(s->num, 3);
+    EXPECT_TRUE(locked(s));
     EXPECT_EQ(s->WeaponPricesText->text, " 900");
     s->NextBtnClicked();
     EXPECT_EQ(s->num, 0);
@@ -104,6 +117,11 @@
     EXPECT_TRUE(s->Weapons[1]->transform().child(0)->child(1)->object()->activeSelf());
     s->buyBtnDialouge();
     EXPECT_EQ(vp::prefs().getInt(keys::kCash), 0) << "not paid twice";
+    // Only a start consumes the selection, so it has to outlast the frames of this run.
+    idle();
+    EXPECT_EQ(vp::prefs().getInt(keys::kCash), 0);
+    EXPECT_EQ(vp::prefs().getInt(keys::weaponStatus(1)), 1);
+    EXPECT_EQ(vp::prefs().getInt(keys::kWeapon), 1) << "no frame consumes the selection";
 
     s->PrevBtnClicked();
     // Weapon 0 was never bought, yet it can be selected because it costs nothing.
@@ -153,6 +171,34 @@
     EXPECT_EQ(InventoryMM::Instance.get(), s);
 }
 
+TEST_F(InventoryMMTest, ARunningCarouselIsOnNoPerFrameHookList) {
+    // The pause hook is left out: it runs when the application is sent away or comes back, not
+    // with the frames.
+    constexpr std::uint32_t kPerFrame =
+        vp::kHookUpdate | vp::kHookFixedUpdate | vp::kHookLateUpdate | vp::kHookPreRender;
+    InventoryMM* s = carousel();
+    // The start bit shows that the mask was filled in, so the zero below is not an empty mask.
+    EXPECT_NE(s->hookMask() & vp::kHookStart, 0u);
+    EXPECT_EQ(s->hookMask() & kPerFrame, 0u) << "it would be paid for in every scene";
+}
+
+TEST_F(InventoryMMTest, TheStartWorkIsNotRepeatedByFramesOrByShowingAgain) {
+    InventoryMM* s = carousel();
+    ASSERT_TRUE(s->started());
+    // Reading the store again would show weapon 3 and delete the key, so both are checked.
+    vp::prefs().setInt(keys::kWeapon, 3);
+    idle();
+    EXPECT_EQ(vp::prefs().getInt(keys::kWeapon), 3);
+    EXPECT_EQ(s->num, 0);
+
+    s->object()->setActive(false);
+    idle();
+    s->object()->setActive(true);
+    idle();
+    EXPECT_EQ(vp::prefs().getInt(keys::kWeapon), 3) << "showing the object is not a new start";
+    EXPECT_EQ(s->num, 0);
+}
+
 TEST_F(InventoryMMTest, AStoredSelectionPastTheListFallsBackToWeaponZero) {
     // Valid indices are 0 to 3, so 42 would read past the list if it were used unchecked.
     vp::prefs().setInt(keys::kWeapon, 42);
